The unit query tests check most answers on the friendly list, or on a side with nothing loaded. The enemy and neutral sides keep their units in several plans, yet area counts, counts of units in play, vehicle tables, filtered contact centres and slowest speeds are not checked with units spread over those plans. A query that reads one plan, or mixes up equal unit indices in different plans, could pass. Please cover these queries on sides with more than one plan, including contacts seen by the friendly and neutral sides, and carrier references when a unit is deleted.

The units component keeps one list for the friendly side and a list of plans for the enemy and for the neutral side. Its interface documents that difference: for a side other than friendly, the live count covers every plan. The tests lean heavily on the friendly list. In the test of units out of play, for example, the friendly side has to answer 2 for both the rectangle and the live count, while the enemy side is asked for its live count once and has to answer 0.

That 0 is a weak check. A version of `CountLiveUnits` that looks at the first plan and stops gives 0 for an empty side as well, so it passes. The same reasoning applies to the area counts and the force table. An answer for a side with plans is only convincing when the units that matter stand in more than one of them.

The first need is therefore a shared arrangement of forces with positions and vehicles. The fixture comment says that `Populate` gives a fixed set of forces and that tests install their own lists when positions or vehicles matter. I prefer a second helper, `PopulatePlans`, to giving `Populate` positions, because existing tests depend on what `Populate` installs. It creates two enemy plans with five units and two neutral plans with three, and each side has tanks and teams in them.

The names carry the address, so `E1-2` is index 2 of enemy plan 1. Two small helpers go with this. `See` puts a reference into a contact list from an index, a plan and a side, and `NamesIn` turns a selection back into names by resolving each entry through `NameAt`. With names, a result that has the right size but points into the wrong plan fails with readable text.

For the area counts I use a table with a rectangle answer and an ellipse answer per row. Take side 1 and the box from (0, 0) to (100, 100). All five enemy units lie in the box, so the rectangle gives 5. The ellipse has its centre at (50, 50) and half-axes of 50. `E0-0` at (10, 10) is 0.8 of the way out on both axes, and 0.64 + 0.64 is above 1, so it is outside. `E1-1` at (90, 90) is outside for the same reason, which leaves 3.

A query that stopped after the first enemy plan would give 2 for that rectangle. The present check on the enemy live count would not notice such a mistake, because it expects 0 with no enemy plan loaded. I choose positions well away from the border of each ellipse, so that these rows do not depend on rounding. How edges behave is a separate question. Dropping the enemy plans at the end must give 0 for the enemy while the neutral side still answers 3.

The counts of units in play need exclusions in both plans. I destroy `E0-0` in the first plan and hide `E1-2` in the second, so the enemy's live count goes from 5 to 3. In the box up to (50, 50), `E0-1` and `E1-0` remain, which gives 2. A neutral unit that is only locked against player input still counts. The friendly answer has to stay 2, because loading and changing the other sides must not leak into it.

For `CountForces` I use a new table vector for each side, so no assumption is needed about what the call does with old rows. With `E1-1` destroyed, the enemy total is 4 and the table is two tanks and two teams. The neutral side gives 3, with two tanks and one team. I do not assert the second count here, because nothing I rely on defines how it relates to the total for these sides.

Contacts are the case where equal indices matter most. The friendly side sees `E0-0` and `E1-0`, which both have unit index 0 but belong to different plans, so they have to count as two units. A repeated reference to `E1-0` must count once, and a reference to index 4 of plan 1 must be dropped, because that plan has three units. The interface promises distinct units that resolve, so these expectations follow from it. Together with the neutral `N1-1`, the small box gives 3.

The neutral side gets one contact in its own list, and the enemy side gets none. The three sides then answer 3, 1 and 0 for the same box, so reading the wrong list shows up at once. I leave `kFriendlySeenByNeutral` alone, since it is documented as a list that no detection fills and I would have to guess whether it is counted.

The centre query takes a BOS filter, and I want it checked with contacts from both enemy plans and from a neutral plan. The four contacts in the area sum to 95 on each axis, so the unfiltered mean is 23.75 for both. Filtering for `bos::kDismount` leaves (40, 20) and (25, 25), so the mean is (32.5, 22.5). Filtering for `bos::kRotaryWing`, once the tank type has that flag, gives (15, 25). A valid area without a contact sets both outputs to 0, which the interface also states.

Collected selections carry a side and an array index per entry, and other queries consume them. I pass the list from `CollectUnitsWithCapability` straight to `GetSlowestSpeed` rather than building entries by hand, because that also checks that the two calls agree on addresses. No friendly units are loaded in that test, so resolving entries on the wrong side yields 10000. Locking the team in one plan leaves the strict answer at 3, and locking both makes it 10000. The capability test also gains friendly and neutral selections and compares names.

Deleting a unit has to renumber carrier references, but only those into the same list. `E0-0` names `E1-2` by index 2 in plan 1. After index 0 of that plan is removed, the reference has to be 1, and after a second removal it has to be 0, and each time it must resolve to `E1-2`. Two other references hold index 1, one into enemy plan 0 and one into neutral plan 1, and they must stay at 1. If the plan or the side were ignored in the comparison, one of them would drop to 0.

The address test gets the matching structural checks: the number of arrays for the neutral side and for side 3, the count of a plan that does not exist, and `GetUnitArray` against `GetPlan` and the friendly list. I ask for the arrays through the `UnitsComponent` reference, since that is how the rest of the program reaches them. All existing assertions keep their values, and nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 };
 
 // Tests call Populate when they need a fixed set of forces on three sides, or install their own
-// lists when positions or vehicles matter.
+// lists when positions or vehicles matter. PopulatePlans spreads the enemy and neutral units over
+// two plans each, with positions and vehicles, for the queries that have to cover a whole side.
 class UnitsQueries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixture.loaded); }
@@ -66,6 +67,27 @@
   std::string NameAt(int index, int plan, int side) {
     const CUnit* unit = units.GetUnit(index, plan, side);
     return unit ? unit->m_name : "null";
+  }
+
+  // Two enemy plans and two neutral ones, and no friendly units. Each side has tanks (vehicle 0)
+  // and teams (vehicle 1). The names carry the address as in Populate.
+  void PopulatePlans() {
+    units.AddPlan(1, List({{"E0-0", 10, 10}, {"E0-1", 30, 10, 1}}, 1), "e0.unt");
+    units.AddPlan(1, List({{"E1-0", 20, 40}, {"E1-1", 90, 90}, {"E1-2", 40, 20, 1}}, 1), "e1.unt");
+    units.AddPlan(2, List({{"N0-0", 12, 12}}, 2), "n0.unt");
+    units.AddPlan(2, List({{"N1-0", 95, 95}, {"N1-1", 25, 25, 1}}, 2), "n1.unt");
+  }
+  // Puts a reference to that address into a contact list, whether or not such a unit exists.
+  void See(CQorUnits::ContactList which, int index, int plan, int side) {
+    units.GetContactList(which)->Add(std::make_unique<CUnitRef>(index, plan, side));
+  }
+  // The names of the units a selection addresses, in list order.
+  std::vector<std::string> NamesIn(CTaskOrgArray& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      names.push_back(NameAt(list.GetAt(i)->m_unitIndex, list.GetAt(i)->m_unitArrayIndex, list.m_side));
+    }
+    return names;
   }
 
   TwoVehicleDatabase fixture;
@@ -93,6 +115,15 @@
   // This call takes the side first, and unlike GetUnit it does not ignore the plan index of the
   // friendly side: plan 1 gives 0 although five friendly units exist.
   EXPECT_EQ(units.GetUnitCount(0, 1), 0);
+  EXPECT_EQ(units.GetUnitArrayCount(2), 1);
+  EXPECT_EQ(units.GetUnitArrayCount(3), 0);
+  EXPECT_EQ(units.GetUnitCount(1, 0), 2);
+  EXPECT_EQ(units.GetUnitCount(1, 2), 0) << "no third enemy plan";
+  // The arrays of the interface are the component's own lists.
+  UnitsComponent& component = units;
+  EXPECT_EQ(component.GetUnitArray(0, 0), units.GetFriendlyUnits());
+  EXPECT_EQ(component.GetUnitArray(1, 1), units.GetPlan(1, 1));
+  EXPECT_EQ(component.GetUnitArray(1, 2), nullptr);
   EXPECT_NE(units.GetUnitPath(0, 0, 0), nullptr);
   EXPECT_EQ(units.GetUnitPath(9, 0, 0), nullptr);
 
@@ -140,6 +171,32 @@
   EXPECT_EQ(units.CountUnitsInRect(3, {0, 0, 500, 500}), 0);
 }
 
+TEST_F(UnitsQueries, RegionCountsCoverEveryPlanOfTheSide) {
+  PopulatePlans();
+  const struct {
+    CRect box;
+    int side, inRect, inEllipse;
+  } cases[] = {
+      {{0, 0, 50, 50}, 1, 4, 4},  // two units of each enemy plan
+      // The units at (10, 10) and (90, 90) are 0.8 of the way out on both axes, and 0.64 + 0.64
+      // exceeds 1.
+      {{0, 0, 100, 100}, 1, 5, 3},
+      {{80, 80, 100, 100}, 1, 1, 1},  // E1-1, of the second plan
+      {{0, 0, 50, 50}, 2, 2, 2},
+      {{0, 0, 100, 100}, 2, 3, 1},
+      {{0, 0, 100, 100}, 0, 0, 0},  // no friendly units are loaded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(units.CountUnitsInRect(c.side, c.box), c.inRect) << c.side << ": " << c.box.right;
+    EXPECT_EQ(units.CountUnitsInRegion(c.side, UnitRegion{c.box, true}), c.inEllipse)
+        << c.side << ": " << c.box.right;
+  }
+  // Dropping the plans of one side leaves the counts of the other.
+  units.ClearPlans(1);
+  EXPECT_EQ(units.CountUnitsInRect(1, {0, 0, 100, 100}), 0);
+  EXPECT_EQ(units.CountUnitsInRect(2, {0, 0, 100, 100}), 3);
+}
+
 TEST_F(UnitsQueries, FriendlyUnitsInARectangle) {
   // The search covers 5 to 20 on both axes. The unit at 20 is in and the one at 21 is out, so the
   // far edges belong to this rectangle, unlike in CountUnitsInRect.
@@ -170,6 +227,17 @@
   EXPECT_EQ(units.CountUnitsInRect(0, {0, 0, 20, 20}), 2);
   EXPECT_EQ(units.CountLiveUnits(0), 2);
   EXPECT_EQ(units.CountLiveUnits(1), 0);
+
+  // The same rules hold in each plan of the other sides.
+  PopulatePlans();
+  EXPECT_EQ(units.CountLiveUnits(1), 5);
+  units.GetPlan(1, 0)->GetUnit(0)->m_destroyed = 1;
+  units.GetPlan(1, 1)->GetUnit(2)->m_lockedInvisible = 1;
+  units.GetPlan(2, 1)->GetUnit(1)->m_lockedNoPlayerInput = 1;
+  EXPECT_EQ(units.CountLiveUnits(1), 3);
+  EXPECT_EQ(units.CountUnitsInRect(1, {0, 0, 50, 50}), 2) << "E0-1 and E1-0";
+  EXPECT_EQ(units.CountLiveUnits(2), 3);
+  EXPECT_EQ(units.CountLiveUnits(0), 2) << "the friendly count is unaffected";
 }
 
 TEST_F(UnitsQueries, ForceCountsByVehicle) {
@@ -197,6 +265,22 @@
   EXPECT_TRUE(table.empty());
   CQorDatabase empty;
   EXPECT_EQ(units.CountForces(0, &empty, &total, &second, &table), 0);
+}
+
+TEST_F(UnitsQueries, ForceTablesAddUpThePlans) {
+  PopulatePlans();
+  units.GetPlan(1, 1)->GetUnit(1)->m_destroyed = 1;
+  int total = -1;
+  int second = -1;
+  // A table per side, so that no row can come from the call before.
+  std::vector<int> enemy;
+  ASSERT_EQ(units.CountForces(1, &db, &total, &second, &enemy), 1);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(enemy, (std::vector<int>{2, 2})) << "a tank and a team of each plan";
+  std::vector<int> neutral;
+  ASSERT_EQ(units.CountForces(2, &db, &total, &second, &neutral), 1);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(neutral, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UnitsQueries, ContactsInAreaOfTheEnemyCountFriendlyAndNeutralTogether) {
@@ -229,6 +313,35 @@
   EXPECT_EQ(units.CountContactsInArea(0, 0, 20, 20, false, 0, 0, &db, 5), 0);
 }
 
+TEST_F(UnitsQueries, ContactsInAreaOfTheFriendlyAndNeutralSides) {
+  PopulatePlans();
+  // E0-0 and E1-0 share the unit index 0, so only the plan index tells them apart.
+  See(CQorUnits::kEnemySeenByFriendly, 0, 0, 1);
+  See(CQorUnits::kEnemySeenByFriendly, 0, 1, 1);
+  See(CQorUnits::kEnemySeenByFriendly, 1, 1, 1);
+  See(CQorUnits::kEnemySeenByFriendly, 0, 1, 1);  // E1-0 again: counted once
+  See(CQorUnits::kEnemySeenByFriendly, 4, 1, 1);  // no such unit: not counted
+  See(CQorUnits::kNeutralSeenByFriendly, 1, 1, 2);
+  See(CQorUnits::kEnemySeenByNeutral, 2, 1, 1);
+
+  // One box, three answers: each side is asked about its own lists.
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, 0, 0, &db, 0), 3) << "E0-0, E1-0 and N1-1";
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, 0, 0, &db, 1), 0) << "the enemy sees nothing";
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, 0, 0, &db, 2), 1) << "E1-2";
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 100, 100, false, 0, 0, &db, 0), 4);
+  // E0-0 and E1-1 stand in the corners that the ellipse leaves out.
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 100, 100, true, 0, 0, &db, 0), 2);
+
+  // Only teams: N1-1 for the friendly side, E1-2 for the neutral one.
+  db.GetVehicle(1)->m_bosFlags = bos::kDismount;
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, bos::kDismount, 0, &db, 0), 1);
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, bos::kDismount, 0, &db, 2), 1);
+
+  // Destroying E1-0 must not take E0-0 out of the count.
+  units.GetPlan(1, 1)->GetUnit(0)->m_destroyed = 1;
+  EXPECT_EQ(units.CountContactsInArea(0, 0, 50, 50, false, 0, 0, &db, 0), 2);
+}
+
 TEST_F(UnitsQueries, UnitsWithACapability) {
   units.AddPlan(1, List({{"tank"}, {"team", 0, 0, 1}}, 1), "a.unt");
   units.AddPlan(1, List({{"tank2"}, {"dead"}}, 1), "b.unt");
@@ -246,6 +359,20 @@
   std::unique_ptr<CTaskOrgArray> teams = units.CollectUnitsWithCapability(&db, 1, bos::kDismount, 0);
   ASSERT_EQ(teams->GetSize(), 1);
   EXPECT_EQ(teams->GetAt(0)->m_unitIndex, 1);
+  // The entries resolve to the units that were meant.
+  EXPECT_EQ(NamesIn(*observers), (std::vector<std::string>{"tank", "tank2"}));
+  EXPECT_EQ(NamesIn(*teams), (std::vector<std::string>{"team"}));
+
+  // Each side answers with its own units.
+  units.SetFriendlyUnits(List({{"own tank"}, {"own team", 0, 0, 1}}, 0));
+  units.AddPlan(2, List({{"neutral team", 0, 0, 1}}, 2), "c.unt");
+  units.AddPlan(2, List({{"neutral tank"}, {"neutral team2", 0, 0, 1}}, 2), "d.unt");
+  EXPECT_EQ(NamesIn(*units.CollectUnitsWithCapability(&db, 0, bos::kDismount, 0)),
+            (std::vector<std::string>{"own team"}));
+  EXPECT_EQ(NamesIn(*units.CollectUnitsWithCapability(&db, 2, bos::kDismount, 0)),
+            (std::vector<std::string>{"neutral team", "neutral team2"}));
+  EXPECT_EQ(NamesIn(*units.CollectUnitsWithCapability(&db, 2, 0, vcap::kObserver)),
+            (std::vector<std::string>{"neutral tank"}));
 }
 
 TEST_F(UnitsQueries, CentresOfContactsInAnArea) {
@@ -286,6 +413,39 @@
   EXPECT_EQ(x, 7.0f);
 }
 
+TEST_F(UnitsQueries, CentreOfContactsFromSeveralPlansByVehicle) {
+  PopulatePlans();
+  See(CQorUnits::kEnemySeenByFriendly, 0, 0, 1);    // (10, 10), tank
+  See(CQorUnits::kEnemySeenByFriendly, 0, 1, 1);    // (20, 40), tank
+  See(CQorUnits::kEnemySeenByFriendly, 1, 1, 1);    // (90, 90), outside the area
+  See(CQorUnits::kEnemySeenByFriendly, 2, 1, 1);    // (40, 20), team
+  See(CQorUnits::kNeutralSeenByFriendly, 1, 1, 2);  // (25, 25), team
+  units.SetHierarchy(0, std::make_unique<CHierarchyArray>());
+  CHierarchyPlatoon* node = units.GetHierarchy(0);
+  db.GetVehicle(0)->m_bosFlags = bos::kRotaryWing;
+  db.GetVehicle(1)->m_bosFlags = bos::kDismount;
+
+  const CRect area{0, 0, 50, 50};
+  float x = -1.0f;
+  float y = -1.0f;
+  // Four contacts, whose coordinates add up to 95 on both axes.
+  units.GetUnitsCentreInArea(area, 0, node, &db, &x, &y);
+  EXPECT_FLOAT_EQ(x, 23.75f);
+  EXPECT_FLOAT_EQ(y, 23.75f);
+  // The teams, one of the enemy and one neutral.
+  units.GetUnitsCentreInArea(area, bos::kDismount, node, &db, &x, &y);
+  EXPECT_FLOAT_EQ(x, 32.5f);
+  EXPECT_FLOAT_EQ(y, 22.5f);
+  // The other vehicle: one unit of each enemy plan.
+  units.GetUnitsCentreInArea(area, bos::kRotaryWing, node, &db, &x, &y);
+  EXPECT_FLOAT_EQ(x, 15.0f);
+  EXPECT_FLOAT_EQ(y, 25.0f);
+  // A proper area without a contact sets both outputs to 0.
+  units.GetUnitsCentreInArea(CRect{60, 60, 80, 80}, 0, node, &db, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+}
+
 TEST_F(UnitsQueries, SelectionStatistics) {
   units.SetFriendlyUnits(List({{"tank"}, {"team", 0, 0, 1}}, 0));
   db.GetVehicle(0)->m_speed = 12.0f;
@@ -312,6 +472,26 @@
   EXPECT_EQ(units.CountCarrierPlaces(1, nullptr, &db), 0);
 }
 
+TEST_F(UnitsQueries, SlowestSpeedOfASelectionAcrossPlans) {
+  // No friendly units are loaded, so an entry looked up on the wrong side finds nothing.
+  PopulatePlans();
+  db.GetVehicle(0)->m_speed = 12.0f;
+  db.GetVehicle(1)->m_speed = 3.0f;
+  db.GetVehicle(1)->m_bosFlags = bos::kDismount;
+  std::unique_ptr<CTaskOrgArray> tanks = units.CollectUnitsWithCapability(&db, 1, 0, vcap::kObserver);
+  std::unique_ptr<CTaskOrgArray> teams = units.CollectUnitsWithCapability(&db, 1, bos::kDismount, 0);
+  EXPECT_EQ(NamesIn(*tanks), (std::vector<std::string>{"E0-0", "E1-0", "E1-1"}));
+  EXPECT_EQ(NamesIn(*teams), (std::vector<std::string>{"E0-1", "E1-2"}));
+  EXPECT_FLOAT_EQ(units.GetSlowestSpeed(tanks.get(), &db, false), 12.0f);
+  EXPECT_FLOAT_EQ(units.GetSlowestSpeed(teams.get(), &db, false), 3.0f);
+  // The strict answer holds until the teams of both plans are locked.
+  units.GetPlan(1, 1)->GetUnit(2)->m_lockedNoPlayerInput = 1;
+  EXPECT_FLOAT_EQ(units.GetSlowestSpeed(teams.get(), &db, true), 3.0f);
+  units.GetPlan(1, 0)->GetUnit(1)->m_lockedNoPlayerInput = 1;
+  EXPECT_EQ(units.GetSlowestSpeed(teams.get(), &db, true), 10000.0f);
+  EXPECT_FLOAT_EQ(units.GetSlowestSpeed(teams.get(), &db, false), 3.0f);
+}
+
 // A side's hierarchy holding one platoon of the given name.
 std::unique_ptr<CHierarchyArray> Hierarchy(int side, const std::string& platoonName, int bos = 0) {
   auto hierarchy = std::make_unique<CHierarchyArray>();
@@ -409,6 +589,38 @@
   EXPECT_EQ(fresh.GetUnit(0, 0, 2)->m_side, 2);
 }
 
+TEST_F(UnitsQueries, DeletingMovesCarrierReferencesIntoThatPlanOnly) {
+  PopulatePlans();
+  units.SetHierarchy(1, std::make_unique<CHierarchyArray>());
+  const auto carry = [](CUnit* unit, int index, int plan, int side) {
+    unit->m_carrierUnit = index;
+    unit->m_carrierArray = plan;
+    unit->m_carrierSide = side;
+  };
+  const auto carrierOf = [this](const CUnit* unit) {
+    return NameAt(unit->m_carrierUnit, unit->m_carrierArray, unit->m_carrierSide);
+  };
+  CUnit* samePlan = units.GetUnit(0, 0, 1);
+  CUnit* otherPlan = units.GetUnit(0, 0, 2);
+  CUnit* otherSide = units.GetUnit(0, 1, 2);
+  carry(samePlan, 2, 1, 1);   // by E1-2, in the plan that loses units
+  carry(otherPlan, 1, 0, 1);  // by E0-1
+  carry(otherSide, 1, 1, 2);  // by N1-1, the same plan index on another side
+
+  // Index 0 goes twice, so E1-2 moves from 2 to 1 and then to 0.
+  for (int expected = 1; expected >= 0; --expected) {
+    ASSERT_EQ(units.DeleteUnit(0, 1, 1, false, false), 1);
+    EXPECT_EQ(samePlan->m_carrierUnit, expected);
+    EXPECT_EQ(carrierOf(samePlan), "E1-2");
+    EXPECT_EQ(otherPlan->m_carrierUnit, 1);
+    EXPECT_EQ(carrierOf(otherPlan), "E0-1");
+    EXPECT_EQ(otherSide->m_carrierUnit, 1);
+    EXPECT_EQ(carrierOf(otherSide), "N1-1");
+  }
+  EXPECT_EQ(units.GetUnitCount(1, 1), 1);
+  EXPECT_EQ(units.GetUnitCount(1, 0), 2);
+}
+
 TEST_F(UnitsQueries, DeletingAUnit) {
   Populate();
   units.SetHierarchy(1, std::make_unique<CHierarchyArray>());
